The I/O panel tests only ever meet a camera that takes what it is given, apart from rounding a timing. A real camera may ignore a general input or output signal, a sync-in mode, a signal timing or a sync-out multiplier. The panel must then go back to showing what the camera still has, or the user believes a setting that is not in force. Please let the tests put the device double into such a state, and cover those controls: the request arrives, the old setting is shown again, and a refused input signal can be chosen again once the camera accepts it.

The `IoDevice` double describes itself as a camera that accepts everything it supports, and its setters match that. `setGeneralInSignal`, `setGeneralOutSignal`, `setSyncInMode` and `setSyncOutTimes` assign their argument directly. `setSignalTiming` is the one setter that changes the value, because it rounds to whole microseconds before it stores it.

That limits what a test can tell apart. When a combo is moved and the device stores exactly the chosen code, a panel that re-reads the device and a panel that simply leaves the combo alone show the same selection, and differ only where the re-read drops an unsupported extra entry. The sync-out check just above the first insertion point is an example: 257 is stored and "x0.5" is shown, but "x0.5" is also the entry that was just picked. Apart from that extra entry, only a device that ends up with something other than the request exposes the difference.

Rounding already gives that difference for a timing: `ExposeDelay` comes back as 12. The signal codes, the sync-in mode and the multiplier have no equivalent in the double. The panel is documented as writing every control to the device and then re-reading it, so that it shows what was accepted. I therefore expect the new checks to hold with the panel as it stands, and they pin that promise down for the combos too.

I want a switch on the double that a test can flip halfway through, which I call `refusesSettings`. It is false by default, so a test that does not touch it still gets a device that stores what it is sent. A second device class that overrides the setters would also work, but the fixture owns one `IoDevice`, and a subclass could not go from refusing to accepting within a test. Taking codes out of the supported lists is no substitute either, because that changes what the combos offer and not what the device does with a request.

Putting the condition into five setters would repeat the same branch five times. A small member template, `keep`, takes the stored setting by reference and the new value, and either assigns the value or appends it to `refused`. The setters stay one statement each. The template parameter is `int` for the codes and `double` for the timings, and `refused` is a `QList<double>` because it has to hold both.

Recording the refused value matters as much as ignoring it. Without it, a combo that never reached the device but was reset for some other reason would pass. The checks use `contains` and not an exact list, since the point is that the request arrived. How many times the panel may call a setter while it re-reads is a separate question, which these tests need not settle.

Take general input port 0, which starts at 7 in `generalIn{7, 1}`. Today `setGeneralInSignal(0, 5)` always turns the list into 5 and 1. With `refusesSettings` set, the list stays at 7 and 1, `refused` holds 5, and the combo should be back on "PTP PP Pos" with its four entries. With the flag clear, the same call stores 5 as before. The other combos follow the same pattern: output port 1 keeps 2 and shows "Sync Neg", sync-in keeps 1 and shows "External Pos", and the multiplier keeps 1 and shows "x1".

For a timing, a request of 12.4 is stored today as 12. I keep the rounding in front of `keep`, so a refused request for 12.4 is recorded as 12 and the stored timing does not move. `SyncInDelay` therefore returns to 1.5 and `TrigOutWidth` to 0.1. The starting timings are 1.5, 0.1 and 0, and comparing each box with the device's own value avoids repeating that table in the test. I loop over `kSignalFormatCount`, because each box sends its own kind, and I clear `refused` on each pass so that an earlier box's request cannot satisfy a later check.

There is one more consequence for the user. If a combo stayed on the refused entry, picking that entry again would not change the index, so no new request would go out. For this reason the combo test ends by clearing `refusesSettings` and choosing index 3 on `generalIn0` once more. The device must now hold 5 and the combo must read "Trig Pos". This only works if the refusal really put the combo back on its first entry.

The class comment has to change as well, since "accepts everything it supports" is no longer true once the flag is set. The comment about rounding stays correct, because an accepted 12.4 is still stored as 12 and 1.5 as 2. The existing tests keep their checks as they are. The refusal cases go into two tests of their own, one for the combos and one for the spin boxes, so that a failure points to the kind of control that stopped following the device.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps the I/O settings it is given, as a camera that accepts everything
-// it supports; timings are rounded to whole microseconds like a coarse camera.
+// it supports, until a test sets refusesSettings; timings are rounded to whole
+// microseconds like a coarse camera.
 class IoDevice : public FakeDevice {
   public:
     // Supported signal codes per direction and the current code per port. Port 0 of generalIn
@@ -27,6 +28,18 @@
     QList<int> generalOut{1, 2};
     int syncIn = 1;
     int syncOut = 1;
+    // While set, signals, the sync-in mode, timings and the sync-out multiplier stay as they are,
+    // and the values asked for are collected in refused.
+    bool refusesSettings = false;
+    QList<double> refused;
+    template <typename T>
+    void keep(T& setting, T value) {
+        if (refusesSettings) {
+            refused.append(value);
+        } else {
+            setting = value;
+        }
+    }
     // One timing per signal kind, indexed by SignalFormat value, read back by
     // refreshSignalTimings.
     double timings[kSignalFormatCount] = {1.5, 0, 0.1, 0, 0.1, 0, 0, 0};
@@ -36,21 +49,21 @@
     void supportedGeneralInSignals(QList<int>& out) override { out = supportedIn; }
     // QList::value gives 0 for a port outside the list.
     int generalInSignal(int port) override { return generalIn.value(port); }
-    void setGeneralInSignal(int port, int signal) override { generalIn[port] = signal; }
+    void setGeneralInSignal(int port, int signal) override { keep(generalIn[port], signal); }
     void supportedGeneralOutSignals(QList<int>& out) override { out = supportedOut; }
     int generalOutSignal(int port) override { return generalOut.value(port); }
-    void setGeneralOutSignal(int port, int signal) override { generalOut[port] = signal; }
+    void setGeneralOutSignal(int port, int signal) override { keep(generalOut[port], signal); }
     QList<int> syncInModes() override { return {0, 1, 2}; }
     int syncInMode() override { return syncIn; }
-    void setSyncInMode(int mode) override { syncIn = mode; }
+    void setSyncInMode(int mode) override { keep(syncIn, mode); }
     double signalTiming(int kind) override { return timings[kind]; }
     void setSignalTiming(int kind, double microseconds) override {
         // Rounded to whole microseconds: 12.4 is stored as 12 and 1.5 as 2, so the panel has to
         // re-read to show what was kept.
-        timings[kind] = std::round(microseconds);
+        keep(timings[kind], std::round(microseconds));
     }
     int syncOutTimes() override { return syncOut; }
-    void setSyncOutTimes(int times) override { syncOut = times; }
+    void setSyncOutTimes(int times) override { keep(syncOut, times); }
     TimeOfDay timeOfDay() override { return clock; }
     // Records each set without changing clock, so what refreshCameraTime shows comes only from
     // clock.
@@ -111,6 +124,32 @@
     EXPECT_EQ(combo("syncOutTimes")->currentText(), QStringLiteral("x0.5"));
 }
 
+TEST_F(IoPanel, ARefusedChoiceReturnsToTheDevicesSettingAndCanBeMadeAgain) {
+    panel.refreshAll();
+    device.refusesSettings = true;
+    // Each choice reaches the device, and the re-read puts the combo back on what it still has.
+    QComboBox* in0 = combo("generalIn0");
+    in0->setCurrentIndex(3);
+    EXPECT_TRUE(device.refused.contains(5));
+    EXPECT_EQ(texts(in0), (QStringList{"PTP PP Pos", "Sync Pos", "Sync Neg", "Trig Pos"}));
+    EXPECT_EQ(in0->currentText(), QStringLiteral("PTP PP Pos"));
+    combo("generalOut1")->setCurrentIndex(3);
+    EXPECT_TRUE(device.refused.contains(4));
+    EXPECT_EQ(combo("generalOut1")->currentText(), QStringLiteral("Sync Neg"));
+    combo("syncIn")->setCurrentIndex(2);
+    EXPECT_TRUE(device.refused.contains(2));
+    EXPECT_EQ(combo("syncIn")->currentText(), QStringLiteral("External Pos"));
+    combo("syncOutTimes")->setCurrentIndex(0);
+    EXPECT_TRUE(device.refused.contains(257));
+    EXPECT_EQ(combo("syncOutTimes")->currentText(), QStringLiteral("x1"));
+
+    // Had the combo stayed on index 3, choosing it again would send nothing.
+    device.refusesSettings = false;
+    in0->setCurrentIndex(3);
+    EXPECT_EQ(device.generalIn[0], 5);
+    EXPECT_EQ(in0->currentText(), QStringLiteral("Trig Pos"));
+}
+
 TEST_F(IoPanel, SpinBoxesKeepTheirMinimumsAndOneDecimalAndShowWhatTheDeviceAccepted) {
     for (int kind = 0; kind < kSignalFormatCount; ++kind) {
         SCOPED_TRACE(kind);
@@ -138,6 +177,20 @@
     timing(ExposeDelay)->setValue(12.4);
     EXPECT_DOUBLE_EQ(device.timings[ExposeDelay], 12.0);
     EXPECT_DOUBLE_EQ(timing(ExposeDelay)->value(), 12.0) << "the panel shows what was accepted";
+}
+
+TEST_F(IoPanel, ARefusedTimingReturnsToTheDevicesValue) {
+    panel.refreshAll();
+    device.refusesSettings = true;
+    for (int kind = 0; kind < kSignalFormatCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const double kept = device.timings[kind];
+        device.refused.clear();
+        timing(kind)->setValue(12.4);
+        // The device rounds before it refuses, so 12.4 is noted as 12.
+        EXPECT_TRUE(device.refused.contains(12.0));
+        EXPECT_DOUBLE_EQ(timing(kind)->value(), kept);
+    }
 }
 
 TEST_F(IoPanel, TheClockIsSentAsBcdWordsAndShownFromThem) {
